The controls tests lump unrelated controls together. One test covers tabs, up-down, IP address and list view, and another runs five kinds of disabled control in one loop. The first fatal assertion in either ends the rest, so a broken tab control hides the state of the list view. Give each of these controls, and each disabled kind, its own separately named test with its own panel, keeping the existing checks. The combined test names may go. The up-down test should also check that stepping down stops at the lower limit, since only the upper one is checked today.

The weakness here is about what a failure tells us. `TabsUpDownIpAddressAndListView` creates a single `Panel` and then exercises four controls that have nothing to do with each other. In GoogleTest an `ASSERT_` failure returns from the current function, so everything after it in that body is skipped.

A concrete case is `ASSERT_TRUE(tabs.GetItem(1, &item))`. Suppose `GetItem` answers FALSE for index 1. Under the present lines the function returns there, and the buddy edit, the spin button, the IP address control and the list view are never created. The report has one red test whose name mentions four controls, and nothing says whether the other three work. With separate bodies the same failure ends only the tab test, and the other three still run and report on their own.

The disabled-control test has the same problem in another form. It walks an array of five cases, and its creation and visibility checks are `ASSERT_TRUE` inside the `for` loop. If the check box cannot be created, the second iteration returns from the whole test, so the radio button, the push button and the edit are not looked at. `SCOPED_TRACE(c.name)` tells me which case failed, but it cannot bring back the ones that did not run, and a single kind cannot be selected with a test filter either.

The loop also carries machinery that exists only because the cases share one body. There is a `Kind` enum, a `Case` struct, two `std::unique_ptr<CWnd>` variables and a three-way branch that repeats the same pair of `Create` calls with a different class. The branch is needed because the control type is chosen at run time from data, although each type is known when the test is written. A function template over the control class says this directly and lets both controls be plain locals.

The three classes differ in one respect that matters. `CButton::Create` and `CStatic::Create` take the text as their first argument, while `CEdit::Create` has no text parameter, which is why the present edit branch calls `SetWindowText` afterwards. I keep that difference in a small `CreateLabelled` helper: a template for the classes that accept a text, and an ordinary overload for `CEdit` that creates the control first and then sets the text. For a `CEdit` argument both candidates match equally well, and overload resolution prefers the non-template, so the edit always takes the right path.

I considered a value-parameterised GoogleTest suite for the five kinds. It would also give independent tests, but the parameter would still be a runtime value, so the enum and the branch would have to stay. A typed suite does not fit well either, because three of the five cases are all `CButton` and differ only in the style. A template function taking the style, called from five one-line tests, is smaller than both and gives each case a readable name.

Moving the body into a helper has one known trap: an `ASSERT_` inside a called function leaves only that function, and the caller carries on. Here it does no harm, because each of the five tests consists of the single call to `ExpectDisabledLooksGreyed`. After an early return there is nothing left to run on a half-built state. The helper returns `void`, as fatal assertions require.

The checks themselves have to remain as strict as they are. The enabled control must still show at least one pure white pixel inside its outermost pixels, the disabled one must show none, and the disabled one must still contain more than two distinct colours, which guards against a control that passes by painting no text at all. The rectangles stay as they are too: 140 by 30 for both controls, with the second starting at x = 150. The ids no longer need a counter, since each panel holds exactly two controls, so 50 and 51 are enough.

Lifetime deserves a look, because the controls used to be destroyed at the end of each iteration while the panel lived on. In the helper the panel is declared before `on` and `off`, so the controls are destroyed first and the panel last. That is the same relative order as now. What changes is that each kind gets a fresh `DarkPanel`, so no kind can depend on what an earlier one left behind. `<memory>` was there for the smart pointers in this loop, and it goes with them.

Splitting the other test is mostly a matter of giving each part the state it silently borrows. Each new body needs its own `Panel`, and I create it with the same 500 by 300 rectangle so that the controls keep their positions. The spin part also reuses `wr`, which the tab part declares, so it now needs a `CRect wr` of its own. The IP address and list view parts declare what they use, apart from the panel.

While the up-down control gets its own test, one gap in it is worth closing. The range is set to 0..3 and the position to 3, and a press near the top edge checks that the position stays at 3. Then one press near the bottom edge brings it to 2, and the buddy edit shows "2". So the upper limit is pinned down, but the lower limit is never reached. A control that clamped only at the top would pass today and could write "-1" into the edit.

I add three more presses on the lower arrow. Starting from 2 they ask for 1, then 0, then one step beyond the range, so a correct control ends at 0. A control without the lower clamp ends at -1 and fails the position check. I also check that the buddy reads "0", because the buddy text is what the user actually sees. The presses are sent without releases, just as the two presses before them are, so no new kind of input is introduced. I have not seen the control's own clamping code, but the stop at the top makes a matching stop at the bottom very likely, and `SetRange32` takes both limits.

The visible consequence outside the test bodies is the names. `TabsUpDownIpAddressAndListView` and `DisabledControlsLookGreyedUnderTheParentsColours` no longer exist, and four and five tests respectively take their place. Anything that selects tests by those exact names would have to follow, so any build script that does so still has to be checked. All the new tests stay in the `Controls` suite, so a filter on the suite still picks them up.

The result should be judged on two points. Every check from the two combined tests must still be present in one of the new ones, and each new test must pass when it is run alone as well as with the others. The second point matters because running alone is exactly what the shared bodies did not allow, and it would expose any state that one part still borrowed from another.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,20 +192,25 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Creates a control showing the same text whatever its class; an edit is
+// created empty and gets the text afterwards.
+template <class Control>
+BOOL CreateLabelled(Control& c, DWORD style, const RECT& r, CWnd* parent, UINT id) {
+    return c.Create(u"CH1 Speed", WS_CHILD | WS_VISIBLE | style, r, parent, id);
+}
+BOOL CreateLabelled(CEdit& c, DWORD style, const RECT& r, CWnd* parent, UINT id) {
+    if (!c.Create(WS_CHILD | WS_VISIBLE | style, r, parent, id)) return FALSE;
+    c.SetWindowText(u"CH1 Speed");
+    return TRUE;
+}
+
 // A disabled control shows greyed text whatever colour its parent answers:
 // white labels on a dark dialog, and white edits, must not look usable
 // when they are not.
-TEST(Controls, DisabledControlsLookGreyedUnderTheParentsColours) {
+template <class Control>
+void ExpectDisabledLooksGreyed(DWORD style) {
     DarkPanel panel;
     ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 140), nullptr, 0));
-    enum Kind { kStatic, kButton, kEdit };
-    struct Case { const char* name; DWORD style; Kind kind; } cases[] = {
-        {"static", SS_LEFT, kStatic},
-        {"check box", BS_AUTOCHECKBOX, kButton},
-        {"radio button", BS_AUTORADIOBUTTON, kButton},
-        {"push button", BS_PUSHBUTTON, kButton},
-        {"edit", ES_LEFT, kEdit},  // white, as the parent leaves it
-    };
     // Inside the outermost pixels, where a rounded frame lets the parent's
     // brush show at the corners.
     auto whitePixels = [](const QImage& img) {
@@ -224,42 +228,26 @@
             }
         return seen.size();
     };
-    UINT id = 50;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CWnd> on, off;
-        if (c.kind == kEdit) {
-            auto a = std::make_unique<CEdit>(), b = std::make_unique<CEdit>();
-            ASSERT_TRUE(a->Create(WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 140, 30), &panel, id++));
-            ASSERT_TRUE(b->Create(WS_CHILD | WS_VISIBLE | c.style, CRect(150, 0, 290, 30), &panel, id++));
-            a->SetWindowText(u"CH1 Speed");
-            b->SetWindowText(u"CH1 Speed");
-            on = std::move(a);
-            off = std::move(b);
-        } else if (c.kind == kButton) {
-            auto a = std::make_unique<CButton>(), b = std::make_unique<CButton>();
-            ASSERT_TRUE(a->Create(u"CH1 Speed", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 140, 30), &panel, id++));
-            ASSERT_TRUE(b->Create(u"CH1 Speed", WS_CHILD | WS_VISIBLE | c.style, CRect(150, 0, 290, 30), &panel, id++));
-            on = std::move(a);
-            off = std::move(b);
-        } else {
-            auto a = std::make_unique<CStatic>(), b = std::make_unique<CStatic>();
-            ASSERT_TRUE(a->Create(u"CH1 Speed", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 140, 30), &panel, id++));
-            ASSERT_TRUE(b->Create(u"CH1 Speed", WS_CHILD | WS_VISIBLE | c.style, CRect(150, 0, 290, 30), &panel, id++));
-            on = std::move(a);
-            off = std::move(b);
-        }
-        off->EnableWindow(FALSE);
-        ASSERT_TRUE(WaitFor([&] { return on->IsWindowVisible() && off->IsWindowVisible(); }));
-        const QImage enabled = on->GrabImage();
-        const QImage disabled = off->GrabImage();
-        // The enabled one shows the white of the parent's answer (text, or
-        // an edit's field); the disabled one none of it, but still its text.
-        EXPECT_GT(whitePixels(enabled), 0);
-        EXPECT_EQ(whitePixels(disabled), 0);
-        EXPECT_GT(distinctColours(disabled), 2u);
-    }
-}
+    Control on, off;
+    ASSERT_TRUE(CreateLabelled(on, style, CRect(0, 0, 140, 30), &panel, 50));
+    ASSERT_TRUE(CreateLabelled(off, style, CRect(150, 0, 290, 30), &panel, 51));
+    off.EnableWindow(FALSE);
+    ASSERT_TRUE(WaitFor([&] { return on.IsWindowVisible() && off.IsWindowVisible(); }));
+    const QImage enabled = on.GrabImage();
+    const QImage disabled = off.GrabImage();
+    // The enabled one shows the white of the parent's answer (text, or
+    // an edit's field); the disabled one none of it, but still its text.
+    EXPECT_GT(whitePixels(enabled), 0);
+    EXPECT_EQ(whitePixels(disabled), 0);
+    EXPECT_GT(distinctColours(disabled), 2u);
+}
+
+TEST(Controls, DisabledStaticLooksGreyed) { ExpectDisabledLooksGreyed<CStatic>(SS_LEFT); }
+TEST(Controls, DisabledCheckBoxLooksGreyed) { ExpectDisabledLooksGreyed<CButton>(BS_AUTOCHECKBOX); }
+TEST(Controls, DisabledRadioButtonLooksGreyed) { ExpectDisabledLooksGreyed<CButton>(BS_AUTORADIOBUTTON); }
+TEST(Controls, DisabledPushButtonLooksGreyed) { ExpectDisabledLooksGreyed<CButton>(BS_PUSHBUTTON); }
+// The edit is white, as the parent leaves it.
+TEST(Controls, DisabledEditLooksGreyed) { ExpectDisabledLooksGreyed<CEdit>(ES_LEFT); }
 
 class FaceButton : public CButton {
 public:
@@ -300,7 +288,7 @@
     EXPECT_EQ(panel.clicks, 1);
 }
 
-TEST(Controls, TabsUpDownIpAddressAndListView) {
+TEST(Controls, TabsSelectByClickAndNotifyTheParent) {
     Panel panel;
     ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
     CTabCtrl tabs;
@@ -320,7 +308,11 @@
     TCITEM item;
     ASSERT_TRUE(tabs.GetItem(1, &item));
     EXPECT_EQ(item.text, u"Network");
-
+}
+
+TEST(Controls, UpDownStaysInItsRangeAndWritesToItsBuddy) {
+    Panel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(0, 230, 60, 250), &panel, 41));
     CSpinButtonCtrl spin;
@@ -329,13 +321,22 @@
     spin.SetRange32(0, 3);
     spin.SetPos32(3);
     ASSERT_TRUE(WaitFor([&] { return spin.IsWindowVisible() != 0; }));
+    CRect wr;
     spin.GetWindowRect(&wr);
     Mouse(&panel, QEvent::MouseButtonPress, QPoint(wr.left + 3, wr.top + 3));  // up: stays at the top
     EXPECT_EQ(spin.GetPos32(), 3);
     Mouse(&panel, QEvent::MouseButtonPress, QPoint(wr.left + 3, wr.bottom - 3));
     EXPECT_EQ(spin.GetPos32(), 2);
     EXPECT_EQ(buddy.GetWindowText(), u"2");
-
+    // One press more than it takes to get down to 0: stays at the bottom.
+    for (int i = 0; i < 3; ++i) Mouse(&panel, QEvent::MouseButtonPress, QPoint(wr.left + 3, wr.bottom - 3));
+    EXPECT_EQ(spin.GetPos32(), 0);
+    EXPECT_EQ(buddy.GetWindowText(), u"0");
+}
+
+TEST(Controls, IpAddressGivesItsFilledFields) {
+    Panel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
     CIPAddressCtrl ip;
     ASSERT_TRUE(ip.Create(WC_IPADDRESS, u"", WS_CHILD | WS_VISIBLE, CRect(100, 230, 220, 250), &panel, 43));
     ip.SetAddress(0xC0A80102);
@@ -344,7 +345,11 @@
     EXPECT_EQ(a, 192); EXPECT_EQ(b, 168); EXPECT_EQ(c, 1); EXPECT_EQ(d, 2);
     ip.SetWindowText(u"10.0");
     EXPECT_EQ(ip.GetAddress(a, b, c, d), 2);
-
+}
+
+TEST(Controls, ListViewKeepsItemsAndChangesColumns) {
+    Panel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
     CListCtrl lv;
     ASSERT_TRUE(lv.Create(WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(240, 230, 490, 290), &panel, 44));
     EXPECT_EQ(lv.InsertColumn(0, u"Time"), 0);
